The tests for the crypto helpers say nothing about Ed25519 signature checking. `ed25519_point_decodes` is pinned down, but `ed25519_verify` is not called at all, so a mistake there, such as ignoring part of the signature or dropping the message length, would pass unnoticed. Please cover it with published RFC 8032 vectors. Also cover refusals: an altered signature or message, another genuine key, wrong key or signature sizes, and a key that is no curve point. Refusal has to mean false, never an exception. The existing AES-GCM tampering checks must keep their meaning.

The comment at the top of these tests lists hashing, key derivation, encryption, key agreement and text coding. Signatures are absent from that list, and the list is honest: the Ed25519 coverage consists of `StrictPointDecoding`, which asks whether 32 bytes are a valid point. Whether a signature over a message is accepted or refused is a separate question, and `ed25519_verify` answers it without any test here holding it to its contract.

That contract is clear from the declaration in `crypto.hpp`. The function does pure Ed25519 as in RFC 8032, with no pre-hash and no context, and it returns false for a key or signature of the wrong size and for a key that OpenSSL refuses. This differs from X25519 and sealing, where bad sizes throw `CryptoError`. Someone who tidies the error handling could easily make the functions uniform, and a caller that expects a plain false would then get an exception. So the tests should fix both the arithmetic and the way of saying no.

For acceptance I want published vectors rather than a round trip. A round trip is not even possible with the declared API, because there is no signing function. Signing through OpenSSL directly inside the test would add setup code and would compare the library with itself. A mode mix-up could then sit on both sides and cancel out. The vectors of RFC 8032, section 7.1 belong to the pure variant, so an implementation that hashed the message first would fail on them.

I take the first three vectors, whose messages are 0, 1 and 2 bytes long. The empty message is a useful edge case, because an implementation may treat an empty `std::string_view` specially and get it wrong. The two short messages show that the content is really fed in. The longer vectors of the RFC would add many lines of hex and little insight, since splitting long input into blocks is OpenSSL's work and not the wrapper's.

The vectors go into a small struct and a file-level table, because both the acceptance test and the refusal tests need them. Before verifying, the acceptance test asserts that the decoded key has `kEd25519KeySize` bytes and the signature has `kEd25519SignatureSize` bytes. A digit lost from the table then shows up as a size mismatch with its case number, and not as a puzzling failed verification.

The same loop also expects `ed25519_point_decodes` to accept each of the three keys. The declaration tells strict callers to run that check on the key before they verify, so the two functions are meant to be used together. If the strict check turned away a genuine key, such a caller would reject a good signature even though `ed25519_verify` was correct. The first key already stands in the `StrictPointDecoding` table, while the keys of the second and third vectors are new to this check.

For the refusals I start from the third vector, because its message, the bytes `af 82`, leaves something to change. The test first asserts that the untouched triple verifies. Without that, every later expectation of false could be met by a function that always returns false. With it, each refusal can be attributed to the one thing that was altered.

A signature is 64 bytes, the encoded point R followed by the scalar S, 32 bytes each. I flip the lowest bit of every byte in turn and not of a sample, since 64 verifications are cheap and both halves are then covered completely. For example, byte 0 of the third signature is `62`, and the test passes in `63` with everything else intact, for which `ed25519_verify` must return false. Today no check in these tests would react if the function ignored that byte.

The message gets the same treatment and three changes of length besides. Flipping turns `af 82` into `ae 82` and then into `af 83`. Cutting it gives `af` alone and then the empty message, and appending a zero byte gives `af 82 00`. The appended zero matters because these buffers carry raw bytes. Code that measured the data as a C string would see `af 82` in both cases and accept the longer message, whereas an implementation that respects the length returns false.

A wrong key is tested with the genuine key of the second vector. I prefer that to flipping a bit in the right key, because a flipped key may stop being a curve point at all, and it would then be refused for a different reason. The key of the second vector decodes properly, which the acceptance loop confirms, so only the signature equation can turn it down.

Sizes and undecodable keys get a test of their own. An empty key, a key without its first byte and a key with one extra byte give 0, 31 and 33 bytes, and the same treatment of the signature gives 0, 63 and 65. All of them must yield false. An exception would make GoogleTest fail the test, so `EXPECT_FALSE` covers the promise that nothing is thrown. For the undecodable key I reuse the encoding of y = 2, which `StrictPointDecoding` already lists as having no x. Giving it a name and using it in both places makes it plain that the two functions are asked about the same key.

Changing one bit of a string is something the AES-GCM test already does three times by hand, each time with a copy, an index and a cast. With signatures and messages added there would be five such places, so I move the operation into a helper next to the other byte builders. It takes its argument by value, so the caller's string stays as it is, and its mask defaults to `0x01`, because the associated data check uses `0x80` and must keep doing so. The cast is still needed: where `char` is signed, `af` is promoted to -81, the XOR gives -82, and converting back to `char` gives `ae`.

The GCM checks keep their inputs exactly. The loop still alters every seventh byte with `0x01`, the associated data still changes in byte 0 with `0x80`, and the key still changes in byte 31 with `0x01`. One detail improves: the helper uses `at()`, so if malformed hex ever left an empty string, the test would stop with `std::out_of_range`, where the present `other_key[31]` would index past the end. The temporary string passed as a `std::string_view` lives until the end of the full expression, which is long enough for the call.

Finally, the opening comment has to name signature checking and add false to the ways in which failure is reported, because a reader would otherwise assume that bad sizes always throw or give an empty optional. I leave alone the declaration's remark that OpenSSL accepts some non-canonical keys. That behaviour depends on the library, and a test that pinned it could break with an OpenSSL update although this program had done nothing wrong. No production code has to change, as the expectations follow from the declared contract and the published vectors.

@@ -1,10 +1,10 @@
 /*
- * Checks hashing, key derivation, encryption, key agreement and text coding against published
- * vectors and by round trips. Raw bytes travel in std::string, so inputs with zero bytes need an
- * explicit length; unhex and range_bytes build many of them. The tests also fix how failure is
- * reported: bad sizes in sealing, key derivation and X25519 throw CryptoError, an unreadable file
- * throws SystemFailure, and a message that does not open or text that does not decode gives an
- * empty optional.
+ * Checks hashing, key derivation, encryption, key agreement, signature checking and text coding
+ * against published vectors and by round trips. Raw bytes travel in std::string, so inputs with
+ * zero bytes need an explicit length; unhex and range_bytes build many of them. The tests also fix
+ * how failure is reported: bad sizes in sealing, key derivation and X25519 throw CryptoError, an
+ * unreadable file throws SystemFailure, a message that does not open or text that does not decode
+ * gives an empty optional, and a signature that does not verify gives false, bad sizes included.
  */
 #include "acars/common/crypto.hpp"
 
@@ -34,6 +34,13 @@
   std::string out;
   for (int i = from; i < to_exclusive; ++i) out += static_cast<char>(i);
   return out;
+}
+
+// A copy of the bytes with the bits of mask inverted in the byte at one index, so that a test can
+// show that a small change is noticed. An index past the end throws, as after malformed hex.
+std::string flipped(std::string bytes, std::size_t index, int mask = 0x01) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ mask);
+  return bytes;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -188,17 +195,11 @@
   // of 7 flip a bit at 0, 7 and so on to 56 in the ciphertext, then at 63 and 70 in the tag, so
   // both parts are covered.
   for (std::size_t i = 0; i < sealed.size(); i += 7) {
-    std::string bad = sealed;
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(aes256gcm_open(key, iv, bad, aad).has_value()) << "byte " << i;
-  }
-  std::string other_aad = aad;
-  other_aad[0] = static_cast<char>(other_aad[0] ^ 0x80);
-  EXPECT_FALSE(aes256gcm_open(key, iv, sealed, other_aad).has_value());
+    EXPECT_FALSE(aes256gcm_open(key, iv, flipped(sealed, i), aad).has_value()) << "byte " << i;
+  }
+  EXPECT_FALSE(aes256gcm_open(key, iv, sealed, flipped(aad, 0, 0x80)).has_value());
   EXPECT_FALSE(aes256gcm_open(key, iv, sealed, "").has_value());
-  std::string other_key = key;
-  other_key[31] = static_cast<char>(other_key[31] ^ 0x01);
-  EXPECT_FALSE(aes256gcm_open(other_key, iv, sealed, aad).has_value());
+  EXPECT_FALSE(aes256gcm_open(flipped(key, 31), iv, sealed, aad).has_value());
   // 15 bytes are too few to hold a tag. Dropping the first byte instead keeps the tag whole but
   // shifts the ciphertext. A 31-byte key gives an empty optional here, where sealing throws.
   EXPECT_FALSE(aes256gcm_open(key, iv, sealed.substr(0, 15), aad).has_value());
@@ -400,6 +401,39 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// One Ed25519 vector in hex. The signature is 64 bytes: the encoded point R, then the scalar S.
+struct SignatureCase {
+  int number;
+  std::string key_hex, message_hex, signature_hex;
+};
+
+// The first three tests of RFC 8032, section 7.1, with messages of 0, 1 and 2 bytes.
+const std::vector<SignatureCase> kSignatureCases = {
+    {1, "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+    {2, "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {3, "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+// A key of the right size that stands for no point: the curve has no x for y = 2.
+const char* const kNoPoint = "0200000000000000000000000000000000000000000000000000000000000000";
+
+TEST(Ed25519, Rfc8032Section71Verifies) {
+  for (const auto& c : kSignatureCases) {
+    const std::string key = unhex(c.key_hex), signature = unhex(c.signature_hex);
+    ASSERT_EQ(key.size(), kEd25519KeySize) << "case " << c.number;
+    ASSERT_EQ(signature.size(), kEd25519SignatureSize) << "case " << c.number;
+    // Strict callers check the key this way first, so genuine keys must pass.
+    EXPECT_TRUE(ed25519_point_decodes(key)) << "case " << c.number;
+    EXPECT_TRUE(ed25519_verify(key, unhex(c.message_hex), signature)) << "case " << c.number;
+  }
+}
+
 // A point is 32 bytes, low byte first: y in 255 bits and the sign of x in the top bit. Strict
 // decoding wants y below p = 2^255 - 19, so that one point has one encoding; p + 1 would otherwise
 // stand for 1 again. When x is 0 the sign bit must be clear, for the same reason.
@@ -422,10 +456,42 @@
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = p"},
       {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false,
        "y = p + 1 (the identity again)"},
-      {"0200000000000000000000000000000000000000000000000000000000000000", false, "y = 2 has no x"},
+      {kNoPoint, false, "y = 2 has no x"},
       {"58666666666666666666666666666666666666666666666666666666666666", false, "31 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(ed25519_point_decodes(unhex(c.hex)), c.ok) << c.why;
+}
+
+// Case 3 serves here because its message has bytes to change. It must verify untouched, or the
+// refusals would prove nothing.
+TEST(Ed25519, VerifyRefusesAnyChange) {
+  const auto& c = kSignatureCases[2];
+  const std::string key = unhex(c.key_hex), message = unhex(c.message_hex),
+                    signature = unhex(c.signature_hex);
+  ASSERT_TRUE(ed25519_verify(key, message, signature));
+  // Bytes 0 to 31 are R and 32 to 63 are S, and each of them must count.
+  for (std::size_t i = 0; i < signature.size(); ++i)
+    EXPECT_FALSE(ed25519_verify(key, message, flipped(signature, i))) << "signature byte " << i;
+  for (std::size_t i = 0; i < message.size(); ++i)
+    EXPECT_FALSE(ed25519_verify(key, flipped(message, i), signature)) << "message byte " << i;
+  EXPECT_FALSE(ed25519_verify(key, message.substr(0, 1), signature));
+  EXPECT_FALSE(ed25519_verify(key, "", signature));
+  // Code that took the message for a C string would not see the added zero byte.
+  EXPECT_FALSE(ed25519_verify(key, message + '\0', signature));
+  // The key of case 2 is a genuine one, so only the signature equation can refuse it.
+  EXPECT_FALSE(ed25519_verify(unhex(kSignatureCases[1].key_hex), message, signature));
+}
+
+// Bad sizes give false here, where X25519 throws; an exception would fail the test.
+TEST(Ed25519, VerifyGivesFalseForUnusableInput) {
+  const auto& c = kSignatureCases[2];
+  const std::string key = unhex(c.key_hex), message = unhex(c.message_hex),
+                    signature = unhex(c.signature_hex);
+  for (const std::string& bad : {std::string(), key.substr(1), key + '\0'})
+    EXPECT_FALSE(ed25519_verify(bad, message, signature)) << bad.size() << "-byte key";
+  for (const std::string& bad : {std::string(), signature.substr(1), signature + '\0'})
+    EXPECT_FALSE(ed25519_verify(key, message, bad)) << bad.size() << "-byte signature";
+  EXPECT_FALSE(ed25519_verify(unhex(kNoPoint), message, signature)) << "y = 2 has no x";
 }
 
 }  // namespace
